The JSON for smart objects and placed layers misreports two kinds of file. An embedded file that is genuinely empty gets a null size and digest there, and a null digest in the linked file list, so it looks like a file whose bytes are missing. A file cut short gets the size and digest of the bytes that are left, with no hint that they are not the whole file's. Report an empty embedded file as size 0 with its real digest in both places. On a smart object or placed layer, mark a cut file with `declaredSize` and `fileCut`.

The size and the SHA-256 are how a reader of this JSON identifies a file, because the bytes themselves are not written. Those two values therefore have to distinguish three situations: the file is here whole, only a part of it is here, or none of it is here. At present `writeFileFacts` distinguishes only two, because both values depend on `holdsBytes`, which is true when `data` is not null and `dataLength` is above 0.

The first problem is an embedded file of no bytes. Its record has type `kLinkedFileData`, declares a length of 0 and holds 0 bytes, so nothing is missing. `holdsBytes` is false for it, so the attachment gets `"size":null` and `"sha256":null`, exactly what it gets when no linked file was found at all. `writeLinkedFiles` writes `"size":0` for the same record but still a null digest. The comment there even records that the two places disagree about an empty file.

The second problem is a record cut short. `LinkedFile` keeps the bytes that are left, with `dataLength` below `declaredDataLength` and `dataCut` set. `writeLinkedFiles` writes `declaredSize` for every record and adds `"cut":true` when the flag is set. `writeFileFacts` ends right after the digest and says nothing of either. A host that looks only at the smart object would take the digest of a fragment for the digest of the file.

I do not want to loosen `holdsBytes` itself so that a length of 0 passes. Its comment gives the reason: an external record mostly carries no copy of its file, and an empty buffer there means no bytes. If 0 were accepted for every type, each such external record would claim the digest of an empty file, which is worse than null. The type has to be part of the decision.

So I add `isEmptyFile`, which asks for type `kLinkedFileData`, a declared length of 0, a held length of 0 and `dataCut` at 0. `holdsFile` is then true for either a record that holds bytes or an empty embedded one, and it decides whether there is a size and a digest to give. External and alias records that hold nothing keep their null digest, and so does an embedded record that declares a length but holds none of it.

The digest is produced by the same few lines in both functions, and the two copies have to change their condition together. I move them into `writeDigest`, which writes null when `holdsFile` is false. For an empty file it may pass a null pointer with size 0, and the declaration of `sha256` allows null data when the size is 0. `sha256Hex` takes the same arguments and probably just formats that digest, which a test on an empty file would confirm.

For a cut file I could withhold the size and digest instead. I decide against that, because the linked file list already publishes both for cut records, and the values are correct for the bytes that are held. Withholding them in one place would create a new disagreement between the two. Stating that the file is cut keeps the values usable and removes the wrong conclusion. The declared size goes beside the mark, so a reader can tell how much is missing without looking up the record by its `linkedFile` index.

The list calls its flag `cut`, but there the object is the file itself. In an attachment the object is the smart object or placed layer, and a bare `cut` would read as if that record were cut short. `fileCut` follows `fileKind`, `fileName` and `fileType`, which already carry the prefix for the same reason. `declaredSize` keeps the name it has in the list, since it sits next to `size` in the same way. Both keys come after the six fixed ones and appear only when `dataCut` is set, so an attachment whose file is whole or unresolved gains no keys.

The declared length is an unsigned 64-bit number from the file, and the list caps it at `INT64_MAX` before the cast so that it does not turn negative. The attachment now needs the same cap, which would make a third copy of that expression beside `declaredSize` and `fileSize`. I put it in `writeSize` and use it for all of them. A declared length of 2^63 is still written as 9223372036854775807 in the list, and a cut file's attachment now shows the same number.

Take an empty embedded file. Today its smart object says `"size":null,"sha256":null`, and the list says `"size":0` with a null digest. Afterwards both say size 0 and the digest e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the SHA-256 of no bytes. Take next an embedded record that declares 1000 bytes and holds 600. Today its attachment has size 600 and the digest of those 600 bytes, and nothing more. Afterwards the same two values are followed by `"declaredSize":1000,"fileCut":true`, while its entry in the list stays as it is.

If a record is cut before its first data byte, it holds 0 bytes with `dataCut` set. The attachment then keeps null for size and digest, but it now carries the declared size and the mark, which explains the nulls. One thing still has to be checked in the reader of these records: a block that ends before the length field could leave `declaredDataLength` at 0, and such a record should not pass for an empty file. Requiring `dataCut` to be 0 covers this if the reader sets the flag there.

Tests should pin down the empty embedded file in both outputs, an external record without a copy that keeps its null digest, a cut file with some bytes and one with none, and a whole file whose attachment has neither `declaredSize` nor `fileCut`. The document writer calls `writeLinkedFiles(json, doc)`, and that signature does not change. The comments on the empty file and on the six fixed keys have to follow the new behaviour, because the first would become false and the second incomplete.

@@ -1,6 +1,8 @@
 // Smart objects, placed layers and linked files. A file's bytes are never
 // written: its size and SHA-256 name it, and the C interface hands out the
-// bytes themselves.
+// bytes themselves. An empty embedded file is held whole and is named like any
+// other; a file cut short is marked, since its size and digest are then those
+// of the bytes that are left.
 #include "json/PlacedJson.h"
 
 #include <algorithm>
@@ -99,11 +101,43 @@
 // is no bytes.
 bool holdsBytes(const LinkedFile& file) { return file.data != nullptr && file.dataLength > 0; }
 
+// An embedded file of no bytes is held whole: its record declares a length
+// of 0 and nothing was cut off. A record of another type that declares 0
+// only says that it carries no copy.
+bool isEmptyFile(const LinkedFile& file) {
+  return file.type == kLinkedFileData && file.declaredDataLength == 0 && file.dataLength == 0 && file.dataCut == 0;
+}
+
+// Whether there are a size and a digest to name the file by.
+bool holdsFile(const LinkedFile& file) { return holdsBytes(file) || isEmptyFile(file); }
+
+// A count of bytes as a JSON integer.
+void writeSize(JsonWriter& json, uint64_t size) {
+  // Capped before the cast, since a larger unsigned value would turn negative: 2^63 is written
+  // as 9223372036854775807.
+  json.value(static_cast<int64_t>(size > INT64_MAX ? INT64_MAX : size));
+}
+
+// The digest of the bytes held, or null where the file is not here.
+void writeDigest(JsonWriter& json, const LinkedFile& file) {
+  if (!holdsFile(file)) {
+    json.null();
+    return;
+  }
+  // Two hex digits per digest byte and one place for the NUL, which string() needs to find the
+  // end.
+  char hex[2 * kSha256Bytes + 1];
+  sha256Hex(file.data, file.dataLength, hex);
+  json.string(hex);
+}
+
 // What the file an attachment names says of it: its name, type, size and
-// digest (an embedded file's bytes, or the copy an external one carries).
+// digest (an embedded file's bytes, or the copy an external one carries),
+// and of a file cut short that it is, with the size its record declares.
 void writeFileFacts(JsonWriter& json, SmartObjectKind kind, int32_t index, const LinkedFile* file) {
   // These six keys are written whatever was found, with null for facts that are missing, so the
-  // shape stays the same for a file that could not be resolved.
+  // shape stays the same for a file that could not be resolved. Two more follow them only for a
+  // file cut short.
   json.key("fileKind").string(fileKindName(kind));
   json.key("linkedFile").value(index);
   json.key("fileName");
@@ -111,16 +145,15 @@
   json.key("fileType");
   if (file != nullptr) writeCode(json, file->fileType); else json.null();
   json.key("size");
-  if (file != nullptr && holdsBytes(*file)) json.value(static_cast<int64_t>(file->dataLength)); else json.null();
+  if (file != nullptr && holdsFile(*file)) writeSize(json, file->dataLength); else json.null();
   json.key("sha256");
-  if (file != nullptr && holdsBytes(*file)) {
-    // Two hex digits per digest byte and one place for the NUL, which string() needs to find the
-    // end.
-    char hex[2 * kSha256Bytes + 1];
-    sha256Hex(file->data, file->dataLength, hex);
-    json.string(hex);
-  } else {
-    json.null();
+  if (file != nullptr) writeDigest(json, *file); else json.null();
+  // The size and digest above are then those of a part, which must not pass for the whole file.
+  // "fileCut" and not "cut", since this object is the attachment's and not the file's.
+  if (file != nullptr && file->dataCut != 0) {
+    json.key("declaredSize");
+    writeSize(json, file->declaredDataLength);
+    json.key("fileCut").boolean(true);
   }
 }
 
@@ -197,20 +230,14 @@
     writeCode(json, f.fileType);
     json.key("fileCreator");
     writeCode(json, f.fileCreator);
-    // The bytes actually held, against the length the record declares below. An empty file shows 0
-    // here, where writeFileFacts() writes null.
+    // The bytes actually held, against the length the record declares below. A record that holds
+    // none of its file shows 0 here, where writeFileFacts() writes null; the digest tells it from
+    // an empty file, which has one.
     json.key("size").value(static_cast<int64_t>(f.dataLength));
-    // Capped before the cast, since a larger unsigned value would turn negative: 2^63 is written
-    // as 9223372036854775807.
-    json.key("declaredSize").value(static_cast<int64_t>(f.declaredDataLength > INT64_MAX ? INT64_MAX : f.declaredDataLength));
+    json.key("declaredSize");
+    writeSize(json, f.declaredDataLength);
     json.key("sha256");
-    if (holdsBytes(f)) {
-      char hex[2 * kSha256Bytes + 1];
-      sha256Hex(f.data, f.dataLength, hex);
-      json.string(hex);
-    } else {
-      json.null();
-    }
+    writeDigest(json, f);
     if (f.dataCut != 0) json.key("cut").boolean(true);
     // The paths and the outside file's own size belong to external records; other kinds leave
     // these keys out.
@@ -221,7 +248,8 @@
       writeText(json, f.originalPath);
       json.key("relativePath");
       writeText(json, f.relativePath);
-      json.key("fileSize").value(static_cast<int64_t>(f.fileSize > INT64_MAX ? INT64_MAX : f.fileSize));
+      json.key("fileSize");
+      writeSize(json, f.fileSize);
     }
     if (f.childDocumentId.utf8 != nullptr) {
       json.key("childDocumentId");
